A symbolic link's stored name length is meant to leave out a terminating NUL, but nothing stops a writer from counting one in. Today that NUL ends up as the last character of a relative link's target, so an otherwise usable link names something no path can match. Please accept a name whose length counts one terminating NUL, and report the target without it. A name that holds just the terminator should count as empty, so the print name serves in place of such a substitute name, and a link with no usable name is still invalid reparse data.

For a relative symbolic link, the present code takes the offset and length of the substitute name, falls back to the print name when that length is 0, checks that the length is even and within `end`, and copies `length / 2` units into `units`. Everything the length covers becomes part of the target, because `utf16ToUtf8(units)` converts the whole string. If the writer counted a terminating NUL in the length, that NUL is converted along with the rest.

The result cannot be used as a path. The program's list of error kinds describes a name containing a NUL byte as one that may not be used, so the resolver probably refuses such a link, although its text is perfectly clear. Reading the terminator as part of the layout, rather than as part of the name, belongs here, where the stored lengths are interpreted. A caller that receives only `Target` no longer knows which name it came from and could not go back to the print name.

That fallback is the reason I do not simply drop a NUL from `units` just before the conversion. The choice between the two names depends on whether the substitute name is empty, and a length of 2 that covers only a terminator is an empty name in every sense that matters. The present test, `length == 0`, misses that case. The terminator therefore has to be gone before the choice is made, and the print name needs the same treatment once it is chosen.

So I put the reading of one name into a helper, `readName`, which takes the position of the name's offset and length within the symbolic link block. Two constants, `substituteNameAt` at 0 and `printNameAt` at 4, give those positions and match the reads at `headerBytes` and `headerBytes + 4` today. `relativeTarget` reads the substitute name, reads the print name if the first is empty, and fails if the second is empty too. The helper returns a `result`, so a malformed name stays distinct from an absent one.

Take a substitute name of length 4 holding the units `a` and NUL. The present code yields a relative link whose `Target` is two bytes long, `a` followed by a NUL byte. The new code yields a `Target` of just `a`. With length 2 and the single unit `a`, both give `a`, since the last unit is not NUL and nothing is dropped.

Now take a substitute name of length 2 holding only a NUL, beside a print name `b` of length 2. At present the length is not 0, so the print name is ignored and `Target` is a single NUL byte. With the change the substitute name comes back empty, the print name is read, and `Target` is `b`. If the print name has length 0 instead, or also holds only a terminator, the answer becomes the io failure "invalid reparse data" rather than a link to a NUL. A caller can notice that difference, and it is the right one, because such a link has no name at all.

The existing bounds must not loosen. `readName` applies the evenness test and the `names + offset + length > end` test to the stored length, with the terminator still included, before it reads any unit. A nonzero substitute length that is odd or runs past `end` still fails and does not fall back to the print name, because the fallback requires `name.ok()`. A length of 0 returns an empty name without looking at its offset, which matches how a zero substitute length is handled now. After the final emptiness check, `name.Value.front()` always has a unit to look at, so the test for a leading separator keeps its meaning, and it also applies to a print name that takes over from a lone terminator.

I drop one NUL and no more. A terminator is a single unit, and a NUL anywhere else, including a second one at the end, is content that the writer put into the name. Stripping a whole run, or cutting at the first NUL, would turn odd data into a plausible target that nobody stored. A name whose only NUL is an interior one keeps the result it has today, and a name with two trailing NULs loses just the last.

Tests should pin down a counted terminator on the substitute name and on a print name used because the substitute length is 0. They should also cover a substitute name that is only a terminator, once with a usable print name, once with an empty one, and once with a print name that starts with a separator, which must be an escape. A name with an interior NUL and one with two trailing NULs would fix the limit of one. A counted terminator that lies just past `end` should still fail, ideally with a buffer of exactly the data's size so that an overread would be caught.

@@ -1,6 +1,7 @@
 // Reparse data read as the published layout describes it: an 8-byte header (tag, data length,
 // reserved), then for symbolic links four 16-bit name offsets and lengths and 32-bit flags, and
-// the names in UTF-16 relative to the end of that block.
+// the names in UTF-16 relative to the end of that block. A stored length is meant to leave out a
+// terminating NUL; a length that counts one is accepted too, and the NUL is not part of the name.
 #include "text/reparse_data.h"
 
 #include <string>
@@ -14,6 +15,10 @@
 constexpr std::size_t headerBytes = 8;
 constexpr std::size_t symlinkBlockBytes = 12;  // offsets and lengths of both names, then flags
 
+// Where the offset of each name stands in that block; its length follows two bytes later.
+constexpr std::size_t substituteNameAt = 0;
+constexpr std::size_t printNameAt = 4;
+
 std::uint32_t read16(std::string_view data, std::size_t at) {
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])); };
     return b(0) | b(1) << 8;
@@ -21,31 +26,43 @@
 
 std::uint32_t read32(std::string_view data, std::size_t at) { return read16(data, at) | read16(data, at + 2) << 16; }
 
+// Reads the name whose offset and length stand at `field` in the symbolic link block. The names
+// lie in `data` from `names` up to `end`. The result is empty when the name is absent or is
+// nothing but a terminator.
+result<std::u16string> readName(std::string_view data, std::size_t field, std::size_t names, std::size_t end) {
+    std::size_t offset = read16(data, headerBytes + field);
+    std::size_t length = read16(data, headerBytes + field + 2);
+    // An absent name has no bytes to check, wherever its offset points.
+    if (length == 0) return std::u16string();
+    // The terminator, when counted, must lie within the names like every other unit.
+    if (length % 2 != 0 || names + offset + length > end) return fail(errorKind::io, "invalid reparse data");
+    std::u16string units(length / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(read16(data, names + offset + 2 * i));
+    // Only one NUL is a terminator; any other is part of what was stored.
+    if (units.back() == u'\0') units.pop_back();
+    return units;
+}
+
 result<reparseLink> relativeTarget(std::string_view data) {
     std::size_t names = headerBytes + symlinkBlockBytes;
     // The stored length bounds the names as much as the bytes received do.
     std::size_t end = headerBytes + read16(data, 4);
     if (end < names || end > data.size()) return fail(errorKind::io, "invalid reparse data");
     // The substitute name is what the system itself follows; the print name is only for display
-    // and serves only when the substitute name is empty.
-    std::size_t offset = read16(data, headerBytes);
-    std::size_t length = read16(data, headerBytes + 2);
-    if (length == 0) {
-        offset = read16(data, headerBytes + 4);
-        length = read16(data, headerBytes + 6);
-    }
-    if (length == 0 || length % 2 != 0 || names + offset + length > end) return fail(errorKind::io, "invalid reparse data");
-    std::u16string units(length / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(read16(data, names + offset + 2 * i));
+    // and serves only when the substitute name is empty, a lone terminator included.
+    result<std::u16string> name = readName(data, substituteNameAt, names, end);
+    if (name.ok() && name.Value.empty()) name = readName(data, printNameAt, names, end);
+    if (!name.ok()) return name.Error;
+    if (name.Value.empty()) return fail(errorKind::io, "invalid reparse data");
     reparseLink out;
     // A "relative" target that starts with a separator is taken from the volume root.
-    if (units.front() == u'\\' || units.front() == u'/') {
+    if (name.Value.front() == u'\\' || name.Value.front() == u'/') {
         out.Meaning = reparseMeaning::escape;
         return out;
     }
     out.Meaning = reparseMeaning::relativeLink;
-    out.Target = utf16ToUtf8(units);
+    out.Target = utf16ToUtf8(name.Value);
     return out;
 }
 
